A response body whose XML declaration names windows-1252 or ISO-8859-15 comes back as a tree without a root, even when the document is well-formed. Older servers still write these single-byte encodings, and such an answer is then lost entirely. Bodies declared in either encoding should parse like any other, with their names, attributes and text delivered as UTF-8.

The Callbacks constructor registers handlers for element starts, element ends and character data, and nothing that concerns encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else and no unknown-encoding handler is installed, the parse stops with an error at the declaration. The callers then get a tree whose root is none, which is the same answer they get for a broken document. The document is fine in this case; the parser simply lacks a table for its bytes.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler, which asks for a map from each byte to its Unicode code point. I prefer it to transcoding the body before the parse. Transcoding would mean reading the declaration separately and rewriting it, and it would be awkward for a body that arrives in pieces. With the hook, expat keeps reading the declaration itself, and the whole-body and piecewise forms behave alike because both use a Callbacks object. To recognise the name I use KVX_encodingForIANACharSetName, which ignores case and knows aliases. It probably accepts common spellings such as "cp1252", but its alias list still has to be checked.

Both encodings agree with ISO-8859-1 over most of their range, so the map starts as the identity and only the differences are stored. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight single bytes. Take a body that declares windows-1252 and whose element a holds the single byte 0x80. Today its root is none. With the map, a gets a text child holding the euro sign, which is E2 82 AC in UTF-8. The byte 0xA4 in a body that declares ISO-8859-15 gives the same text, whereas under ISO-8859-1 it remains the generic currency sign.

Five bytes in windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a body containing one of them still has no root. Guessing a control character there would hide damaged data. For any other encoding name the handler returns XML_STATUS_ERROR, and expat then fails the parse just as it does without a handler. The name lookup might allocate memory, and an exception must not unwind through expat's C frames. The handler therefore catches everything and reports the encoding as unknown.

Tests should pin down the euro sign in both encodings, a non-ASCII attribute value, and a declaration written in different letter case. They should also check that byte 0x81 under windows-1252 and an invented encoding name both still give no root. One case should feed the body through Parser in pieces, split inside the declaration, and expect the same child as the whole-body form. Bodies in the encodings expat knows itself never reach the handler, so their results stay as they are.

@@ -28,6 +28,39 @@
     namespaceLength = cut;
     buffer.assign(raw.substr(0, cut)).append(raw.substr(cut + 1));
     return buffer;
+}
+
+// What windows-1252 has at bytes 0x80 to 0x9F, the only ones where it differs from ISO-8859-1;
+// -1 where it has no character, which makes the byte malformed for expat.
+constexpr int kWindowsLatin1Block[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes where ISO-8859-15 differs from ISO-8859-1, each with its character.
+constexpr int kISOLatin9Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat asks here about a declared encoding it does not know itself. Any error, an exception
+// included, leaves the encoding unknown and so the body unreadable.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    try {
+        const KVX_StringEncoding encoding = KVX_encodingForIANACharSetName(name);
+        if (encoding != KVX_StringEncodingWindowsLatin1 && encoding != KVX_StringEncodingISOLatin9)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        if (encoding == KVX_StringEncodingWindowsLatin1)
+            std::copy(std::begin(kWindowsLatin1Block), std::end(kWindowsLatin1Block), info->map + 0x80);
+        else
+            for (const auto& [byte, character] : kISOLatin9Changes) info->map[byte] = character;
+        return XML_STATUS_OK;
+    } catch (...) {
+        return XML_STATUS_ERROR;
+    }
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
         XML_SetStartElementHandler(parser, &xmltree_startelement);
         XML_SetEndElementHandler(parser, &xmltree_endelement);
         XML_SetCharacterDataHandler(parser, &xmltree_datahandler);
+        XML_SetUnknownEncodingHandler(parser, &unknownEncoding, nullptr);
     }
     ~Callbacks() {
         if (parser) XML_ParserFree(parser);
